The run-up to a ball played in always comes from the side that the level's ball x gives. Near a side line this can set the player down off the pitch, and when an opponent stands in the way he runs straight through him. When the usual run-up starts past a side line or has an opponent in it, the player should come from the opposite side, provided that side has neither problem. Otherwise he keeps the usual side. The run-up's length and timing, the random sequence and the conditions for a dribble must stay as they are.

In initPlayer the direction u is built from one test, r * d->ballPos.x > 0. It gives a unit vector of about (0.71, 0, -0.71) or (-0.71, 0, -0.71), and the figure is set back along it by ballComeTime * RUN_UP_PER_SECOND. Nothing in that calculation looks at where the resulting point lies or at who stands between it and the ball.

The figure is tweened along that line with a kinematic body, and the comment at the top of the source says that his capsule is off during the run-up. Physics therefore does not keep him apart from an opponent on the line, and he passes through him. The side line has a similar gap: fakeBallStart moves an incoming ball whose x is 34 m or more to the side of the goal, but the player's own start gets no such check.

The first example is a start off the pitch. Take a goal at x 0, a ball at (30, 0, 20), a ballComeTime of 2 and a positive product of r and ballPos.x. RUN_UP_PER_SECOND is 3.5, so he is set back 7 m along the diagonal, and the present lines place him at about (34.95, 0, 15.05), which is past the 34 m limit. With the new lines that start is rejected and the mirrored one, about (25.05, 0, 15.05), is used.

The second example is an opponent in the way. Put the ball at (10, 0, 20) with the same wait and side, and an opponent at (12, 0, 17.5). The usual line starts at about (14.95, 0, 15.05) and passes roughly 0.35 m from him, so today the player runs through him. The mirrored line starts at about (5.05, 0, 15.05) and stays about 3.2 m away from him, so the new code picks that one.

I mirror the line instead of searching for a free angle. The class is described as running diagonally onto the ball, and the mirrored line is still a diagonal with the same length and the same RUN_END short of the ball's spot. The tween keeps its duration of ballComeTime, so the speed is the same on either side. A fan of angles would give arrivals that the shot and the dribble have probably never been tried with.

The usual side keeps priority, and this matters beyond habit. Running in from the outer side turns him towards the middle as he arrives, while the mirrored run turns him outwards. His facing on arrival is used by checkCanDribble, so a change of side can also change which opponents lie within BLOCK_ANGLE. I accept that where the usual run-up is unusable, but I do not want it for a run-up that has no problem.

When neither side is free, chooseRunUp returns the usual one. This happens, for instance, when an opponent stands right at the ball, because both lines end there. Neither choice helps in that case, and keeping today's position is the least surprising result.

The random sequence needs care, since the comment at the top warns that adding or moving a draw changes those after it. The draw of r stays where it is and is made once, whichever side is chosen. The choice itself uses only positions, so it consumes nothing from randomer. A retried chance gets the same side as long as the opponents stand in the same places when the run-up begins. That is probably the case, because the chance's placement comes from the same repeatable source, but it still has to be checked.

For the opponent test I measure the distance on the ground from his position to the nearest point of the segment between the start and the end of the run. Clamping the projection to the segment matters: an opponent behind the start, or beyond the point where the player stops, should count only by his distance to that end. If the start and the end coincide, the length is zero and the helper uses the start alone, which avoids a division by zero.

RUN_CLEARANCE is 1 m, enough for two bodies of half a metre radius side by side. The comparison is strict, so an opponent exactly 1 m from the line does not block it. The check looks at where the opponents are when the run-up begins. One who walks into the line later is not foreseen, and predicting movement would be a different and much larger feature.

The side line limit already exists as the literal 34 in fakeBallStart, and a second copy of it in the run-up could drift away from the first. I give it a name and let both places use isPastSideLine. The comparisons keep their form, with >= on one side and <= on the other, so fakeBallStart moves the same points as before and makes the same draws.

Walking the opponents is also needed twice now. checkCanDribble loops over gs->enemeys and skips entries whose object is gone, and the run-up needs the same walk with another condition. I move the loop into anyOpponent and pass the condition in. The dribble condition remains a distance below BLOCK_DIS together with an angle below BLOCK_ANGLE, and a missing GameStatus still means that no opponent blocks.

initPlayer now needs the goal's x, so it asks for door() and includes it in its early return. In start the goal's position is already used before initPlayer is called, so this adds no new way for the run-up to fail. The facing needs no work of its own, because faceFlat turns him towards spot from wherever he has been placed. The tween's target has to come from the same line as the start, otherwise he would cross over the ball, and that is why RunUp carries both points together.

A test should pin the two examples, including the end of the run on the mirrored side. It should also cover an ordinary ball with no opponent near, where the start must be the usual one, and an opponent standing at the ball, where the usual side must also remain. The existing expectations on fakeBallStart and checkCanDribble should hold without adjustment, since neither function gives a different answer.

@@ -4,7 +4,9 @@
  * initPlayer, which sets the figure back and tweens him to the ball; the end of the tween calls
  * onArrive. During the run-up the body is kinematic with its capsule off, and onArrive restores
  * both before it hands over. All draws come from randomer in sequence, so adding or moving one
- * changes those after it.
+ * changes those after it. The run-up comes from the side the level's ball x gives, or from the
+ * opposite one when only that one is on the pitch and clear of opponents; choosing between the
+ * two draws nothing.
  */
 #include "ai/scene/RunToShootAI.h"
 
@@ -37,6 +39,19 @@
 
 namespace {
 
+// Half the width of the pitch, m. A point this far to the side of the goal, or further, is past
+// the side line.
+constexpr float HALF_WIDTH = 34;
+// An opponent stands in a run-up when he is nearer to its line than this, m. It leaves room for
+// two bodies of half a metre radius side by side.
+constexpr float RUN_CLEARANCE = 1;
+
+// The straight line of one run-up on the ground: where he is set down and where he stops.
+struct RunUp {
+    Vec3 from;
+    Vec3 to;
+};
+
 float capsuleHeight(const eng::Object& o) {
     if (auto* c = o.getComponent<eng::CapsuleCollider>()) return c->bounds().size().y;
     return 1.8f;
@@ -58,6 +73,55 @@
         0.05f);
 }
 
+bool isPastSideLine(float x, float goalX) {
+    return x >= goalX + HALF_WIDTH || x <= goalX - HALF_WIDTH;
+}
+
+// Whether blocks, called with an opponent's position, is true for at least one of them. Without a
+// GameStatus there are no opponents to ask about.
+template <class Pred>
+bool anyOpponent(Pred blocks) {
+    GameStatus* gs = GameStatus::instance.get();
+    if (!gs) return false;
+    for (const auto& e : gs->enemeys)
+        if (eng::Object* o = e.get())
+            if (blocks(o->transform().position())) return true;
+    return false;
+}
+
+// The run-up onto spot from the positive x side (side 1) or the negative one (side -1), starting
+// back metres away. Either way he starts on the negative z side of the ball.
+RunUp runUpFrom(float side, const Vec3& spot, float back) {
+    const Vec3 u = Vec3(side, 0, -1).normalized();
+    return {spot + u * back, spot + u * RunToShootAI::RUN_END};
+}
+
+// Distance on the ground from p to the nearest point of the run, its two ends included.
+float distanceToRunUp(const Vec3& p, const RunUp& run) {
+    const eng::Vec2 way = run.to.xz() - run.from.xz();
+    const eng::Vec2 off = p.xz() - run.from.xz();
+    const float len2 = way.sqrMagnitude();
+    // A run without length is just its start.
+    const float t = len2 > 1e-8f ? eng::Mathf::clamp01(eng::Vec2::dot(off, way) / len2) : 0.0f;
+    return (off - way * t).magnitude();
+}
+
+// The start must be on the pitch and no opponent may stand in the line. The capsule is off during
+// the run, so nothing else would keep him from passing through one.
+bool isRunUpFree(const RunUp& run, float goalX) {
+    if (isPastSideLine(run.from.x, goalX)) return false;
+    return !anyOpponent([&run](const Vec3& at) { return distanceToRunUp(at, run) < RUN_CLEARANCE; });
+}
+
+// The run-up from the usual side, or its mirror image when only that one is free. With neither
+// free, as when an opponent stands right at the ball, the usual side stays.
+RunUp chooseRunUp(float usualSide, const Vec3& spot, float back, float goalX) {
+    const RunUp usual = runUpFrom(usualSide, spot, back);
+    if (isRunUpFree(usual, goalX)) return usual;
+    const RunUp mirrored = runUpFrom(-usualSide, spot, back);
+    return isRunUpFree(mirrored, goalX) ? mirrored : usual;
+}
+
 }  // namespace
 
 // Turns the goal direction g by a random angle, between -130 and 30 degrees for a positive ratioX
@@ -75,7 +139,7 @@
     }
     // Tests the point the first check may have replaced. If that check already cleared d.z,
     // clearing d.x leaves nothing to normalize and back() gives the direction.
-    if (s.x >= goalX + 34 || s.x <= goalX - 34) {
+    if (isPastSideLine(s.x, goalX)) {
         eng::Log::warn("get you");
         d.x = 0;
         Vec3 n = d.sqrMagnitude() > 1e-8f ? d.normalized() : Vec3::back();
@@ -121,16 +185,18 @@
     }
     eng::Object* b = ball();
     LevelData* d = ai::level();
-    if (!b || !d) return;
+    eng::Object* goal = door();
+    if (!b || !goal || !d) return;
     const float r = randomer->Range(0.0f, 1.5f);
-    // For any r above zero the side follows the sign of ballPos.x: at 3 u is about (0.71, 0,
-    // -0.71), at -3 about (-0.71, 0, -0.71). Either way he starts on the negative z side of the
-    // ball.
-    const Vec3 u = Vec3(r * d->ballPos.x > 0 ? 1.0f : -1.0f, 0, -1).normalized();
+    // For any r above zero the usual side follows the sign of ballPos.x: at 3 he comes from the
+    // positive x side of the ball, at -3 from the negative one.
+    const float usualSide = r * d->ballPos.x > 0 ? 1.0f : -1.0f;
     const Vec3 spot(b->transform().position().x, 0, b->transform().position().z);
     // The distance grows with ballComeTime, so a longer wait sets him further back instead of
-    // making him run much slower.
-    transform().setPosition(spot + u * (ballComeTime * RUN_UP_PER_SECOND));
+    // making him run much slower. It is the same on both sides.
+    const float back = ballComeTime * RUN_UP_PER_SECOND;
+    const RunUp run = chooseRunUp(usualSide, spot, back, goal->transform().position().x);
+    transform().setPosition(run.from);
     ai::faceFlat(transform(), spot);
     if (eng::Rigidbody* rb = ai::rigOf(object())) {
         rb->setVelocity({});
@@ -140,7 +206,7 @@
     eng::Weak<RunToShootAI> self(this);
     // Linear easing keeps the run even. The tween moves the transform directly, which is why the
     // body was made kinematic first.
-    eng::Tweens::move(transform(), spot + u * RUN_END, ballComeTime).setEase(eng::Ease::Linear).onComplete([self] {
+    eng::Tweens::move(transform(), run.to, ballComeTime).setEase(eng::Ease::Linear).onComplete([self] {
         if (RunToShootAI* me = self.get()) me->onArrive();
     });
 }
@@ -200,15 +266,11 @@
     if (GameSession::sceneAttempt().mode == GameMode::ACADEMY) return false;
     eng::Object* self = &const_cast<RunToShootAI*>(this)->object();
     if (DribbleAI::isCloseToDoorOrKeeper(self, transform().forward()) || DribbleAI::mustShot(self)) return false;
-    if (GameStatus* gs = GameStatus::instance.get())
-        for (const auto& e : gs->enemeys)
-            if (eng::Object* o = e.get()) {
-                const Vec3 to = o->transform().position() - me;
-                // An opponent blocks only when he is both near and within BLOCK_ANGLE of the
-                // facing direction; one outside that angle does not, however close.
-                if (to.magnitude() < BLOCK_DIS &&
-                    Vec3::angle(ai::flat(to), ai::flat(transform().forward())) < BLOCK_ANGLE)
-                    return false;
-            }
-    return true;
-}
+    const Vec3 facing = ai::flat(transform().forward());
+    // An opponent blocks only when he is both near and within BLOCK_ANGLE of the facing direction;
+    // one outside that angle does not, however close.
+    return !anyOpponent([&](const Vec3& at) {
+        const Vec3 to = at - me;
+        return to.magnitude() < BLOCK_DIS && Vec3::angle(ai::flat(to), facing) < BLOCK_ANGLE;
+    });
+}
